Waiting on the agent's socket goes wrong in two ways. If the agent listens but is too busy to take a connection within 100 ms, the client leaves that attempt pending, so the second path is never really tried, and soon reports no channel although the agent is running. And when answer bytes already lie unread in the socket, the reader can still sit out a pass of up to half a second before looking at them. A busy agent should get about two seconds, both paths should get their turn, and received bytes should be read without that pause. An absent agent must still be noticed without extra delay.

Both problems come from waits that ignore what the socket already knows. On the connecting side, connectTrusted calls connectToServer, waits up to connectWaitMs, which is 100, and then only asks isOpen(). A false answer covers two different situations: nobody listens on the path, or somebody listens but the connection has not been taken yet. On Unix the second case arises when the listener's backlog is full, and QLocalSocket then stays in ConnectingState.

That leftover state is what breaks the fallback. QLocalSocket rejects connectToServer while it is already connecting, so the call for secondServerName does nothing useful. The waitForConnected that follows then goes on waiting for the first path's attempt. The code looks as if it tries two paths, but with a busy first path it waits twice on the same one and then gives up, and the socket is handed back with an attempt still pending.

Take an agent on /tmp/cfipc0 whose backlog is full for 400 ms, with nothing on /tmp/cfipc_nonroot0. Today the first wait ends at about 100 ms and the second at about 200 ms, and the caller finds isOpen() false although the agent would have been free shortly after. With the new lines the first path is found busy at about 100 ms, the second fails at once because it is missing, and the first is tried again in further rounds of about 100 ms until it opens at about 400 ms.

To get there, connectTrusted has to report three outcomes instead of two, so I give it a small enum with Opened, Busy and Failed. Busy is returned only when the device is not open and the state is still ConnectingState. Before returning it, the function drops the pending attempt, because otherwise the next connectToServer would be rejected just as it is now. Dropping it loses no place in a queue, since a connect turned away by a full backlog was never queued by the listener. The abort() and close() pair already used for a refused peer does exactly this job, so I move it into a helper that both branches share.

Simply raising connectWaitMs would be the smaller step, but it would hold a free second path back behind a busy first one for the whole longer wait, and it would still need the pending attempt dropped. Rounds over the paths keep the first path's precedence and reach the second after at most 100 ms. Only paths that were busy go into the next round. A missing path or a refused peer gives the same answer every time, so asking again would only cost time.

The limit is a new constant of 2000 ms, checked after each round. A round that begins just below the limit still runs to its end, so with both paths busy the total can exceed it by up to about 200 ms. That seems acceptable for a command that otherwise fails outright. When no agent exists, both attempts fail immediately, the list of busy paths is empty, and the loop ends after one round, so the usual negative answer gains no delay.

The refusal text needs care, because the agent exchange passes its own string to createIPCChannel and probably shows it. Today a trusted connection clears it, and a refusal on the second path replaces one from the first. I keep both rules: connectTrusted writes the string only when it refuses a peer, so the latest refusal stands, and the loop clears it on Opened. A path that stays busy to the end leaves the string as it is, because being busy says nothing about the peer. The caller then depends on the socket's errorString(), and how well that reads for a busy agent still has to be checked. The trust check itself stays as it is, and a refused peer is still dropped before anything is written to it.

On the reading side the cause is what waitForReadyRead promises: it waits for new bytes, whether or not earlier ones are still unread. Bytes can reach the socket's buffer before this function starts, for instance while the caller waits for its request to be written. If the whole answer is among them, nothing further comes, and the first pass runs to its limit of 500 ms before the bytes are looked at.

Suppose the 11 bytes {"ok":true} are already buffered and the deadline is 30000. The present bound is min(30000, 500), so the loop waits 500 ms, then reads, and the collector reports Complete. With the new lines bytesAvailable() is 11, the upper bound becomes 0, and the same object is returned without the wait.

I considered skipping waitForReadyRead altogether when bytes are waiting. A call with a timeout of 0 is better, because it still picks up whatever has arrived in the meantime, as the present call does. This matters when the deadline is very short and only part of the answer is buffered. If the buffered bytes turn out to be incomplete, the next pass finds the buffer drained and waits up to 500 ms as before, and the deadline check at the end of the loop is unaffected.

Tests should pin down a listener with a full backlog that begins accepting after a few hundred milliseconds, which must end in an open socket. Another should keep the first path busy while a trusted agent listens on the second, and expect the second to be used. A third should have no listener at all and expect a prompt failure with an empty refusal. For reading, a test can let a complete answer arrive in the buffer first and check that the call returns well below 500 ms with the right object.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTextStream>
 
 namespace CFAdaptor {
@@ -15,24 +16,44 @@
 const char firstServerName[] = "/tmp/cfipc0";
 const char secondServerName[] = "/tmp/cfipc_nonroot0";
 const int connectWaitMs = 100;
+// How long busy paths are tried again before the agent counts as out of reach.
+const int busyWaitMs = 2000;
 const int answerPassMs = 500;
 
-// True when the socket is open on path with a trusted peer; an untrusted peer is
-// dropped before a byte is written to it, as if the path had not opened.
-bool connectTrusted(QLocalSocket& socket, const QString& path, QString& refusal)
+enum class Attempt
+{
+    Opened, // the socket is open on the path with a trusted peer
+    Busy,   // somebody listens there but did not take the connection in time
+    Failed  // nobody can be reached there, or the peer is not trusted
+};
+
+// Leaves the socket closed and unconnected, ready for another connectToServer().
+void dropConnection(QLocalSocket& socket)
+{
+    // abort() alone drops the connection but can leave the device open.
+    socket.abort();
+    socket.close();
+}
+
+// Tries path once. An untrusted peer is dropped before a byte is written to it, as if
+// the path had not opened; only then is refusal written.
+Attempt connectTrusted(QLocalSocket& socket, const QString& path, QString& refusal)
 {
     socket.connectToServer(path, QIODevice::ReadWrite);
     socket.waitForConnected(connectWaitMs);
-    if (!socket.isOpen())
-        return false;
+    if (!socket.isOpen()) {
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return Attempt::Failed;
+        // Left pending, this attempt would make the next connectToServer() fail.
+        dropConnection(socket);
+        return Attempt::Busy;
+    }
     QString why;
     if (peerIsTrusted(socket, why))
-        return true;
-    // abort() alone drops the connection but can leave the device open.
-    socket.abort();
-    socket.close();
+        return Attempt::Opened;
+    dropConnection(socket);
     refusal = why;
-    return false;
+    return Attempt::Failed;
 }
 
 } // namespace
@@ -46,15 +67,28 @@
 void createIPCChannel(QLocalSocket& socket, QString& refusal)
 {
     refusal.clear();
-    if (connectTrusted(socket, QString::fromLatin1(firstServerName), refusal))
-        return;
-    QString secondRefusal;
-    if (connectTrusted(socket, QString::fromLatin1(secondServerName), secondRefusal)) {
-        refusal.clear();
-        return;
-    }
-    if (!secondRefusal.isEmpty())
-        refusal = secondRefusal;
+    QStringList paths = { QString::fromLatin1(firstServerName),
+                          QString::fromLatin1(secondServerName) };
+    QElapsedTimer clock;
+    clock.start();
+    // Only a busy path is worth another round: a missing one or a refused peer would
+    // give the same answer again. With no agent at all one round is enough.
+    do {
+        QStringList busyPaths;
+        for (const QString& path : paths) {
+            switch (connectTrusted(socket, path, refusal)) {
+            case Attempt::Opened:
+                refusal.clear();
+                return;
+            case Attempt::Busy:
+                busyPaths.append(path);
+                break;
+            case Attempt::Failed:
+                break;
+            }
+        }
+        paths = busyPaths;
+    } while (!paths.isEmpty() && clock.elapsed() < busyWaitMs);
 }
 
 QJsonObject readFullSocketResponseSync(QLocalSocket& socket, QTextStream& stream)
@@ -79,7 +113,10 @@
     clock.start();
     for (;;) {
         const qint64 left = limits.deadlineMs - clock.elapsed();
-        socket.waitForReadyRead(static_cast<int>(qBound<qint64>(0, left, answerPassMs)));
+        // waitForReadyRead() waits for new bytes even while earlier ones lie unread in
+        // the socket; with such bytes it only picks up what else has already come.
+        const qint64 longest = socket.bytesAvailable() > 0 ? 0 : answerPassMs;
+        socket.waitForReadyRead(static_cast<int>(qBound<qint64>(0, left, longest)));
         // All that came, as one pass, like the stream's readAll(); the read stops
         // just past the bound, so no more than that is ever held.
         pass.resize(0);
